TimeStamp picks an integer apart by hand, with separate handling for the sign, a lone minus and each digit, so its simple rule is hard to check. Make it shorter and clearer, while every text gives the same result as today.

TimeStamp spells out a complete integer parser. It tests for an empty or overlong text, moves an index past a leading minus, and rejects a text that holds nothing but the minus. It then accumulates digits by hand and looks at text.front() a second time to restore the sign. None of this is wrong, but the reader has to follow the index and two separate sign checks to confirm a rule that the comment states in one sentence.

std::from_chars for integers already follows that rule: it takes an optional minus, refuses a plus sign, skips no blanks and does not depend on the locale. std::stoll would be a poor fit, because it accepts leading blanks and a plus sign and reports failure by throwing. LogNumber is not suitable either, since it yields a double and allows fractions and exponents. The surrounding code already uses std::string_view and std::optional, so from_chars asks for no newer version of the language. It needs charconv, and I include system_error as well because the code names std::errc.

Two details need care. from_chars stops at the first character it can't use and still reports success, so the returned pointer must be compared with the end of the text. For "12a" the present loop returns nullopt at the "a"; from_chars stores 12 and stops there, and the pointer comparison turns that into nullopt too. For "-120" the present code accumulates 120 and negates it, while from_chars delivers -120 directly. An empty text and a lone "-" both give an error code, so they need no checks of their own.

The limit of 11 characters has to stay. from_chars would detect overflow by itself, but without the limit a text of 12 digits would become a valid stamp, whereas today it is refused. A test should pin down "-", "+5", " 5", "12a", and texts of 11 and 12 digits, probably through ParseLine.

@@ -7,6 +7,8 @@
  */
 #include "varnlog/log_lines.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "varnlog/cp437.h"
@@ -30,18 +32,16 @@
   return parsed;
 }
 
-// Takes digits with an optional leading minus, no plus sign and no blanks. The limit of 11
-// characters keeps the value far inside int64_t, so the sum in the loop can't overflow.
+// Takes digits with an optional leading minus, no plus sign and no blanks, which is just what
+// from_chars reads. It stops at the first other character without an error, so the whole text is
+// a number only if it stops at the end. Texts of more than 11 characters are refused.
 std::optional<int64_t> TimeStamp(std::string_view text) {
-  if (text.empty() || text.size() > 11) return std::nullopt;
-  size_t at = text.front() == '-' ? 1 : 0;
-  if (at == text.size()) return std::nullopt;
+  if (text.size() > 11) return std::nullopt;
+  const char* const end = text.data() + text.size();
   int64_t value = 0;
-  for (; at < text.size(); ++at) {
-    if (text[at] < '0' || text[at] > '9') return std::nullopt;
-    value = value * 10 + (text[at] - '0');
-  }
-  return text.front() == '-' ? -value : value;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // n semicolons give n + 1 fields: "1;2;" yields three, the last one empty, and an empty row yields
